WheelColliderController can push values into the wheels that nothing has ever filled in. If the back right wheel is missing, changing the grip spreads a curve held by the controller, which may never have come from a wheel, over the three others. If the stored SelectedCar has been outside the mount table since the start, WheelsGoNormal moves all four wheels to the middle of the car. Grip changes should build on the curve of a wheel that is present, and wheels without known mounts should stay where they are. Cars with all wheels and a valid index must behave as today.

The controller keeps two sets of working values that it later writes to the wheels: frictionCurve and the eight mount fields such as BRwheelColliderX and BRwheelColliderZ. Both start with construction defaults, and the present code assumes that something has replaced those defaults before the first write. That assumption fails in two situations, and the cause is the same in both: a write goes ahead without knowing whether the value was ever filled.

The first situation is in applyGrip. It copies backRight->sidewaysFriction into frictionCurve only when backRight is set, then overwrites stiffness and extremumSlip, and finally assigns the whole curve to every wheel that exists. If backRight is empty from the start, the remaining fields of frictionCurve are those of a default WheelFrictionCurve. WheelCollider gives its sidewaysFriction an explicit initializer of its own, so the bare default is probably a different curve. The other three wheels then lose their own values for good, because a later GoNormal restores only stiffness and extremumSlip.

Take a car with no back right wheel whose back left wheel holds the curve 0.2, 1.0, 0.5, 0.75, 1.0. HandBrake calls applyGrip with an extremumSlip of 1.0 and a stiffness of 0.6. Under the present lines backLeft receives those two numbers plus whatever the default curve holds in its other fields. Under the new lines backLeft itself supplies the base, so its other values 1.0, 0.5 and 0.75 survive and only extremumSlip and stiffness change.

The second situation is in WheelsGoNormal. It calls setWheelValues, which returns early when selectedCar is below 0 or not less than kWheelMounts.size(), and then places each wheel at its mount fields. Keeping the previous mounts is sensible once a valid row has been read. If no valid row has been read yet, however, the previous mounts are the zeros from the header, and they are applied like any real mount.

The table has 21 rows, so a stored index of 21 is the first one past the end. With that index from the start, a back right wheel standing at x 0.6 and z -0.8 goes to x 0 and z 0 today, and the other three wheels land on the same point except for their own y. Under the new lines all four stay where they are. If the store later holds 0, the row is read and the back right wheel goes to x 0.374 and z -0.979, exactly as it does now.

For the grip I take the base from the first wheel that is present, in the order backRight, backLeft, frontRight, frontLeft. That is the order in which the existing loop already writes, and it keeps the back right wheel as the base whenever it exists, so a complete car gets the same result. I could instead let each wheel keep its own other fields, but the current comment says plainly that the base curve spreads to all four, and changing that would alter cars that work today.

One visible difference follows from this choice. When backRight disappears after a grip has been applied, the present code reuses the last curve, while the new code reads it from the next wheel. Those wheels received that same curve from the earlier call, so the outcome is equal unless the references have since been pointed at other wheels or a curve has been set by hand. In those cases the curve of a wheel that is actually there is the better base. With no wheel at all, frictionCurve still gets its two new numbers and isDrifting is still written.

For the mounts I need a way to tell a filled pair from an unfilled one, and the header is not mine to extend with a flag. The data makes that unnecessary: every row of kWheelMounts has a non-zero x and a non-zero z, so a pair with both at zero can only be an unfilled one. Falling back to row 0 would be the other option, but that would give an unknown car the track width of a specific one, whereas leaving the wheels alone keeps the placement they already have. I also leave selectedCar holding the value that was read, since it is public and other code may look at it.

The early return in setWheelValues stays as it is, because keeping the last valid mounts is still right. Its comment should say what those mounts are before any valid index, and the file comment should state the rule, so that the next write added here respects it. The wheel helper takes a fixed array of four, so the file includes the array header directly.

A test for the grip should clear backRight before the first HandBrake, give backLeft a distinctive curve, and check that only stiffness and extremumSlip change. A test for the mounts should start with SelectedCar at 21 and check that WheelsGoNormal moves no wheel, then store a valid index and check that the wheels reach that row. A further case should go from a valid index to 21 and confirm that the previous mounts are still applied.

@@ -3,9 +3,13 @@
  * brake lamps and wheel mounts. Friction and isDrifting are written together in applyGrip, so the
  * flag tells which grip was applied last. HandBrake ends its drift by a delayed GoNormal;
  * LongDrift schedules no end, so a GoNormal still pending has to be cancelled for that drift to
- * hold. The wheel references may be empty and are tested before use.
+ * hold. The wheel references may be empty and are tested before use. The curve and the mounts kept
+ * here start as mere defaults: those must not reach a wheel before a wheel or a table row has
+ * filled them.
  */
 #include "vehicle/WheelColliderController.h"
+
+#include <array>
 
 #include "economy/PersistentKeys.h"
 #include "platform/core/World.h"
@@ -24,6 +28,18 @@
 constexpr float kNormalExtremumSlip = 0.2f;
 constexpr float kNormalStiffness = 1.0f;
 constexpr float kBrakeTorque = 100000.0f;
+
+using WheelSlots = std::array<const sb::Ref<sb::WheelCollider>*, 4>;
+
+// The sideways curve of the first wheel that is there, or null when all four are missing.
+const sb::WheelFrictionCurve* baseCurve(const WheelSlots& wheels) {
+  for (const auto* wheel : wheels)
+    if (*wheel) return &(*wheel)->sidewaysFriction;
+  return nullptr;
+}
+
+// A mount is x and z. Both are zero until a table row fills them, and no row puts a wheel there.
+bool isFilled(const sb::Vec2& mount) { return mount.x != 0.0f || mount.y != 0.0f; }
 
 }  // namespace
 
@@ -63,12 +79,14 @@
 }
 
 void WheelColliderController::applyGrip(float extremumSlip, float stiffness, bool drifting) {
-  // The back right wheel's curve is the base for all four, so its other fields spread to them too.
-  // Without that wheel the last curve is reused.
-  if (backRight) frictionCurve = backRight->sidewaysFriction;
+  // One wheel's curve is the base for all four, so its other fields spread to them too. It is the
+  // back right wheel's, or without that wheel the next one's in this order. The kept curve is no
+  // base while a wheel is there: it may never have come from one.
+  const WheelSlots wheels = {&backRight, &backLeft, &frontRight, &frontLeft};
+  if (const auto* base = baseCurve(wheels)) frictionCurve = *base;
   frictionCurve.stiffness = stiffness;
   frictionCurve.extremumSlip = extremumSlip;
-  for (const auto* wheel : {&backRight, &backLeft, &frontRight, &frontLeft})
+  for (const auto* wheel : wheels)
     if (*wheel) (*wheel)->sidewaysFriction = frictionCurve;
   isDrifting = drifting;
 }
@@ -124,7 +142,8 @@
 
 void WheelColliderController::setWheelValues() {
   selectedCar = store().getInt(keys::SelectedCar);
-  // An index outside the table keeps the previous mounts and height.
+  // An index outside the table keeps the previous mounts and height. Before the first valid index
+  // those are still zero, and WheelsGoNormal then leaves the wheels alone.
   if (selectedCar < 0 || selectedCar >= static_cast<std::int32_t>(kWheelMounts.size())) return;
   const WheelMounts& m = kWheelMounts[static_cast<std::size_t>(selectedCar)];
   BRwheelColliderX = m.rightX;
@@ -147,7 +166,8 @@
       {&frontRight, {FRwheelColliderX, FRwheelColliderZ}},
   };
   for (const auto& [wheel, xz] : mounts) {
-    if (!*wheel) continue;
+    // A wheel with no known mount stays where it is; zeros would put all four on one point.
+    if (!*wheel || !isFilled(xz)) continue;
     sb::Transform& t = (*wheel)->transform();
     // The pair's second number is z; the wheel keeps its own local y.
     t.setLocalPosition({xz.x, t.localPosition().y, xz.y});
